The transfer tests can make the event host refuse events, but once it refuses, it refuses every event for the rest of the test, always with the same text. So no test covers a host that fails for part of a job and then recovers. We want a test for a job where some progress events are refused for different reasons and a later one is accepted. The job should still answer normally, each refusal should leave its own diagnostic line with its own reason, and the accepted events should arrive in order. A short delivery failure must not silence the progress that follows.

RecordingHost stores its refusal as a single flag, refuse_. Calling refuse() sets it to true, and nothing in the class sets it back. While it is set, emit returns the fixed text "the page is gone" and does not record the event. That is enough to show that a refused event costs a line rather than the job, but it can only describe a host that fails from some point on and never recovers.

Two kinds of wrong behaviour could therefore go unnoticed. A sink that gives up after its first failure looks correct if nothing would have been accepted afterwards. A diagnostic line that repeats an earlier reason also looks correct if there is only one possible reason. The declaration of emit_transfer_progress promises that a failure costs one diagnostic line, and forward_transfer_progress promises to emit every record at once. Together they mean that each record is tried independently of the ones before it, and that is what I want a test to pin down.

Take a job that reports Resolve, Plan, Download and Verify, with the host told to refuse after Resolve. With the present flag, events() ends up holding just the Resolve event, and the diagnostic lines are three copies of "failed to emit downloader-transfer-progress: the page is gone". Verify has no way to get through, and the three lines cannot be told apart, so the test could not say which refusal produced which line.

I replace the flag with an optional string, refusal_, which holds the reason while the host refuses and is empty while it accepts. refuse takes the reason from the test, and a new accept clears it. With the same four reports, I refuse Plan with "the page is gone", refuse Download with "the window is closing", and accept again before Verify. Now events() should hold Resolve and Verify in that order, and the lines should be exactly two, one per reason, in the order of the refusals.

I considered having the host refuse a given number of events and then recover by itself. That would cover recovery, but the reader would have to count sink calls to learn which event is refused, and the reason would still be fixed. A flag plus a separate string would also work, but it allows a state where the host refuses without a reason. One optional value rules that out, and it keeps the calls in the test readable next to the reports they affect.

The new test switches the host from inside the job, between sink calls. This is deterministic because the sink emits on the calling thread before it returns, so a call to refuse or accept applies to the next report and cannot reach back to an earlier one. Both methods take mutex_, as emit does, because the job runs on its own thread while the test thread reads events() later. No lock is held across a sink call, so the switching cannot deadlock with emit.

The existing test that refuses one event has to pass a reason now. I give it "the page is gone", the text its expected line already contains, so its check stays as it is and the text is now given in the same test that expects it. The comment in emit also needs a small correction: it says the event's text ends up in the diagnostic line, while what ends up there is the reason for the refusal.

The new test should check three things: the answer equals the JSON of the Transferred progress, so refusals do not alter the result; the lines match as a whole vector, which catches a missing, repeated or stale reason; and the events match as a whole vector, which catches a sink that stops after a failure as well as one that retries a refused record later. The optional member needs the <optional> header, which I include directly.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,8 +35,8 @@
     // Events come from the job's thread and from workers it starts, while the test reads them on
     // its own thread, so each access takes the lock.
     std::lock_guard lock(mutex_);
-    // A refused event is not recorded, and its text ends up in the diagnostic line.
-    if (refuse_) return std::unexpected(std::string("the page is gone"));
+    // A refused event is not recorded, and the reason ends up in the diagnostic line.
+    if (refusal_) return std::unexpected(*refusal_);
     events_.push_back(std::string(event) + " " + payload);
     return {};
   }
@@ -45,15 +46,20 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
-  void refuse() {
-    std::lock_guard lock(mutex_);
-    refuse_ = true;
+  // Refuses every event from now on with this reason, until accept() is called.
+  void refuse(std::string reason) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(reason);
+  }
+  void accept() {
+    std::lock_guard lock(mutex_);
+    refusal_.reset();
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> events_;
-  bool refuse_ = false;
+  std::optional<std::string> refusal_;  // the reason while events are refused
 };
 
 // Only the status varies, so two calls with the same status serialize to the same JSON and can be
@@ -123,7 +129,7 @@
 TEST(TransferJob, AnEventThatCannotBeEmittedCostsOneLineNotTheJob) {
   RecordingHost host;
   testing::TestEnv env;
-  host.refuse();
+  host.refuse("the page is gone");
   const CommandResult answer = run_transfer_job(
       host, env, [](const download_engine::ProgressSink& sink) -> TransferJobResult {
         sink(download_engine::new_transfer_progress(download_engine::TransferStep::Resolve, 0, 0, 0));
@@ -133,6 +139,35 @@
   // One sink call was refused, so exactly one line is expected; the job never learns of it,
   // because the sink returns nothing.
   EXPECT_EQ(env.lines(), std::vector<std::string>{"failed to emit downloader-transfer-progress: the page is gone"});
+}
+
+TEST(TransferJob, EachRefusedEventCostsItsOwnLineAndLaterEventsStillArrive) {
+  RecordingHost host;
+  testing::TestEnv env;
+  const CommandResult answer = run_transfer_job(
+      host, env, [&](const download_engine::ProgressSink& sink) -> TransferJobResult {
+        // The sink emits before it returns, so each switch of the host applies to the reports
+        // after it and to none before it.
+        sink(download_engine::new_transfer_progress(download_engine::TransferStep::Resolve, 0, 0, 0));
+        host.refuse("the page is gone");
+        sink(download_engine::new_transfer_progress(download_engine::TransferStep::Plan, 0, 30, 3));
+        host.refuse("the window is closing");
+        sink(download_engine::new_transfer_progress(download_engine::TransferStep::Download, 10, 30, 3));
+        host.accept();
+        sink(download_engine::new_transfer_progress(download_engine::TransferStep::Verify, 30, 30, 3));
+        return progress_of(download_api::DownloadStatus::Transferred);
+      });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, *json::write(progress_of(download_api::DownloadStatus::Transferred)));
+  const std::vector<std::string> expected_lines{
+      "failed to emit downloader-transfer-progress: the page is gone",
+      "failed to emit downloader-transfer-progress: the window is closing"};
+  EXPECT_EQ(env.lines(), expected_lines);
+  // The refused events are not sent again once the host accepts.
+  const std::vector<std::string> expected_events{
+      R"(downloader-transfer-progress {"stage":"preparing","step":"resolve","receivedBytes":0,"totalBytes":0,"totalObjects":0})",
+      R"(downloader-transfer-progress {"stage":"verifying","step":"verify","receivedBytes":30,"totalBytes":30,"totalObjects":3})"};
+  EXPECT_EQ(host.events(), expected_events);
 }
 
 TEST(TransferJob, TheProgramCanWaitUntilEveryJobHasLetGoOfItsInputs) {
